The preferences tests would miss two settings that had swapped stored keys. The round trip writes and reads one fully changed object, so a swap made in both directions cancels out, and two flags that end up with the same value look right either way. People would then find one setting saved under another one's name. Please tie every stored key to its own field, for reading and for writing, and make a setting that is added later fail the tests until it is covered too. Pin the default values that are still unchecked as well.

The weak point is the round trip. It fills one object with values away from the defaults, turns it into a dictionary, loads that dictionary and compares the two objects. That catches a field forgotten in `dictionary()` or in `load()`, as its comment says. It does not catch a key that is wrong in the same way in both functions, because the second mistake undoes the first.

Take `quietMode` and `shareUsage`, which both start at false. Suppose both functions used each other's key for them. Away from their defaults both flags are true, so the dictionary holds true under both keys, and loading gives true for both fields. The comparison passes. Even with different values it would pass, since the swap is reversed on the way back.

The list of key names in `dictionaryKeys()` does not help either. It proves that the right names exist, not that each name belongs to the right field. I have no sign that the program has such a swap today. The gap is in what the tests can notice, and the cost would fall on saved settings: once a wrong key has been written to a user's file, correcting it later changes what that file means.

What is needed is a check of one field at a time against a key written out literally. For each field I want the key, a stored value that differs from the default, and the same change made directly to a `Preferences` object. With `quietMode` the entry is true under that key, and the change sets `p.quietMode`. Under the imagined swap, loading that entry would set `shareUsage` instead, and the comparison with the changed object would fail at once.

The reading half alone is not enough. A correct `load()` beside a wrong `dictionary()` has to fail in the same row, so that the row names the setting. I therefore also write the changed object and compare the result with the dictionary of untouched defaults. Exactly one key may differ, and it must hold the value from the table. For the three optional fields the difference is that the key appears at all, so the comparison has to count a key present on one side only.

I considered giving the big round trip more varied values. That cannot work for flags, which have only two values, and it would not cure the symmetry for any type. I also considered adding rows to the existing `load()` table. Those rows look at reading only, and many of them exist to show that a value is refused, so a complete list of fields would be hard to recognise among them. A table of its own keeps the purpose clear.

Comparing whole dictionaries with a plain equality would be correct, but a failure would say only that they differ. A small helper, `differingKeys()`, returns the sorted names instead. When a row fails, the message then shows which keys moved, and that is the information needed to find a swap.

The same helper sharpens two existing tests. `dictionaryForms()` changes six fields, so I can state that exactly `displayStyle`, `extraExtensions`, `fileTypes`, `layout`, `pillPile` and `railSidebar` differ from the defaults. The round trip claims in a comment that its values lie away from the defaults, and I can now check that all 30 stored keys really differ, namely the 27 fixed ones and the three optional ones.

A table written by hand goes stale as soon as someone adds a setting. `dictionaryKeys()` already builds an object with all three optional fields set, whose dictionary has 30 entries. I compare the sorted keys of the table with the keys of that dictionary. A new setting without a row fails there, and so does a key listed twice, because the lists would have different lengths.

Each row also has to prove something. If a default later moved to the value used in the table, the change would do nothing, and loading would match even if the key were ignored. So every row first verifies that the changed object differs from a fresh one. The values have to lie inside the allowed sets too, or `load()` would ignore them: 300 lies within the dwell range of 60 to 600, 7 within the versions range of 2 to 9, and 11 is not among the reserved compare keys.

The rows start from the defaults, so I want that starting point pinned completely. `defaults()` checks several flags that start as true, but the neighbouring lines leave out `compareVersions` and the flags that start as false. I add those, the four enumerated choices and the two empty lists, with the values that the `Preferences` declaration gives. If one of them changes, the failure then appears under the test that is about defaults.

The existing `load()` test gets one further step. After comparing the loaded object with the expected one, it writes the expected object and loads it again. For the row that stores 40 under `maxItems` beside a refused `retentionDays` of 0, the second pass must still give 40 and the default retention. It also checks that no retired key is written, which matters for rows that start from the old per-display styles: their result belongs under the current key.

On the technical side, a `DefaultsValue` has no default constructor, so I do not want it as a column of its own in the test data. The field table is therefore a plain vector of structs, and each test row gets a one-entry dictionary built with `one()`. `DefaultsDictionary` and `Change` are already registered as column types, so no further declaration is needed, and `<vector>` is the single new include.

The comments have to follow. The opening description should mention the keys, and the round trip's comment should say plainly that a swap of keys is invisible there and that `fields()` is the place that looks for it. Otherwise a later reader could take the round trip as sufficient and thin out the table. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -1,4 +1,5 @@
-// Preferences: defaults, what loading takes and ignores, the stored dictionary, and the typed-text helpers.
+// Preferences: defaults, the key of each field, what loading takes and ignores, the stored dictionary, and
+// the typed-text helpers.
 #include "core/model/Preferences.h"
 #include "tests/support/TestRegistry.h"
 
@@ -6,6 +7,7 @@
 #include <QtTest>
 #include <functional>
 #include <limits>
+#include <vector>
 
 using namespace vireko;
 using namespace Qt::StringLiterals;
@@ -18,7 +20,9 @@
 // the helpers that read typed text. The large load table pairs a stored dictionary with a change
 // to the defaults: load() must give exactly the changed object, so a row also proves that no other
 // field moved. This helper and textMap() build the dictionaries for those rows. The round trip
-// goes through memory first and then through a real defaults file.
+// goes through memory first and then through a real defaults file. It cannot tell whether two
+// fields have traded keys, so storedFields() lists every key with its field for a check of each
+// one alone.
 DefaultsDictionary one(const QString& key, const DefaultsValue& value)
 {
     return {{key, value}};
@@ -32,6 +36,75 @@
     for (const auto& [key, value] : entries)
         map.emplace(QString::fromUtf8(key), QString::fromUtf8(value));
     return map;
+}
+
+// One field of the preferences: the key it is stored under, a stored value that is allowed and
+// differs from the default, and the same change made to the object directly.
+struct StoredField {
+    QString key;
+    DefaultsValue value;
+    Change change;
+};
+
+// Every field once, in the order of the keys. The keys are written out here and not taken from the
+// program, because saved files hold exactly these names.
+std::vector<StoredField> storedFields()
+{
+    return {
+        {u"activeDisplayOnly"_s, true, [](Preferences& p) { p.activeDisplayOnly = true; }},
+        {u"arrivalSignal"_s, u"count"_s, [](Preferences& p) { p.arrivalSignal = ArrivalSignal::count; }},
+        {u"autoCheckUpdates"_s, true, [](Preferences& p) { p.autoCheckUpdates = true; }},
+        {u"claudeHome"_s, u"/opt/agent"_s, [](Preferences& p) { p.claudeHome = u"/opt/agent"_s; }},
+        {u"compareKeyCode"_s, 11, [](Preferences& p) { p.compareKeyCode = 11; }},
+        {u"compareVersions"_s, false, [](Preferences& p) { p.compareVersions = false; }},
+        {u"deleteOriginals"_s, true, [](Preferences& p) { p.deleteOriginals = true; }},
+        {u"displayStyle"_s, u"pill-left"_s,
+         [](Preferences& p) { p.displayStyle = DisplayStyleChoice::pill(PillSide::left); }},
+        {u"extraExtensions"_s, QStringList{u"log"_s},
+         [](Preferences& p) { p.extraExtensions = {u"log"_s}; }},
+        // The one field whose key is not its own name.
+        {u"fileTypes"_s, QStringList{u"pdf"_s},
+         [](Preferences& p) { p.fileKinds = {ShelfItemKind::pdf}; }},
+        {u"glowPulses"_s, 3, [](Preferences& p) { p.glowPulses = 3; }},
+        {u"glowStrength"_s, u"strong"_s, [](Preferences& p) { p.glowStrength = GlowStrength::strong; }},
+        {u"hotkeyKeyCode"_s, 12, [](Preferences& p) { p.hotkeyKeyCode = 12; }},
+        {u"hotkeyModifiers"_s, 2048, [](Preferences& p) { p.hotkeyModifiers = 2048; }},
+        {u"hoverDwellMs"_s, 300, [](Preferences& p) { p.hoverDwellMs = 300; }},
+        {u"hoverEnabled"_s, false, [](Preferences& p) { p.hoverEnabled = false; }},
+        {u"launchAtLogin"_s, true, [](Preferences& p) { p.launchAtLogin = true; }},
+        {u"layout"_s, u"stacks"_s, [](Preferences& p) { p.layout = LayoutChoice::stacks; }},
+        {u"maxItems"_s, 40, [](Preferences& p) { p.maxItems = 40; }},
+        {u"outsideProjectOnly"_s, false, [](Preferences& p) { p.outsideProjectOnly = false; }},
+        {u"pillPile"_s, u"stack"_s, [](Preferences& p) { p.pillPile = PeekPileStyle::stack; }},
+        {u"pillPreview"_s, false, [](Preferences& p) { p.pillPreview = false; }},
+        {u"quietMode"_s, true, [](Preferences& p) { p.quietMode = true; }},
+        {u"railSidebar"_s, 212.5, [](Preferences& p) { p.railSidebar = 212.5; }},
+        {u"retentionDays"_s, 60, [](Preferences& p) { p.retentionDays = 60; }},
+        {u"scratchRoot"_s, u"/srv/scratch"_s, [](Preferences& p) { p.scratchRoot = u"/srv/scratch"_s; }},
+        {u"shareUsage"_s, true, [](Preferences& p) { p.shareUsage = true; }},
+        {u"showInMenuBar"_s, false, [](Preferences& p) { p.showInMenuBar = false; }},
+        {u"versionsShown"_s, 7, [](Preferences& p) { p.versionsShown = 7; }},
+        {u"watchedFolders"_s, QStringList{u"/srv/shots"_s},
+         [](Preferences& p) { p.watchedFolders = {u"/srv/shots"_s}; }},
+    };
+}
+
+// The sorted keys under which two dictionaries differ, be it in the value or because one side lacks
+// the key. Comparing these names makes a failure say which settings moved.
+QStringList differingKeys(const DefaultsDictionary& left, const DefaultsDictionary& right)
+{
+    QStringList keys;
+    for (const auto& [key, value] : left) {
+        const auto other = right.find(key);
+        if (other == right.end() || !(other->second == value))
+            keys.append(key);
+    }
+    for (const auto& [key, value] : right) {
+        if (!left.contains(key))
+            keys.append(key);
+    }
+    keys.sort();
+    return keys;
 }
 
 }  // namespace
@@ -63,6 +136,15 @@
         QVERIFY(prefs.displayStyle == DisplayStyleChoice::notch());
         QVERIFY(prefs.fileKinds == shownByDefault());
         QVERIFY(prefs.outsideProjectOnly && prefs.showInMenuBar && prefs.hoverEnabled && prefs.pillPreview);
+        QVERIFY(prefs.compareVersions);
+        // These flags start switched off.
+        QVERIFY(!prefs.launchAtLogin && !prefs.deleteOriginals && !prefs.activeDisplayOnly);
+        QVERIFY(!prefs.quietMode && !prefs.autoCheckUpdates && !prefs.shareUsage);
+        QCOMPARE(prefs.layout, LayoutChoice::rail);
+        QCOMPARE(prefs.arrivalSignal, ArrivalSignal::glow);
+        QCOMPARE(prefs.glowStrength, GlowStrength::balanced);
+        QCOMPARE(prefs.pillPile, PeekPileStyle::fan);
+        QVERIFY(prefs.extraExtensions.isEmpty() && prefs.watchedFolders.isEmpty());
         // The three optional fields start without a value, which is also why they are absent from
         // a fresh dictionary.
         QVERIFY(!prefs.claudeHome && !prefs.scratchRoot && !prefs.railSidebar);
@@ -100,6 +182,17 @@
         QCOMPARE(full.size(), size_t(30));
         for (const QString& key : Preferences::optionalKeys())
             QVERIFY(full.contains(key));
+
+        // The table behind fields() has to name each of these keys once. A setting that is added
+        // without a row there fails here.
+        QStringList known;
+        for (const auto& [key, value] : full)
+            known.append(key);
+        QStringList tabled;
+        for (const StoredField& field : storedFields())
+            tabled.append(field.key);
+        tabled.sort();
+        QCOMPARE(tabled, known);
     }
 
     void dictionaryForms()
@@ -114,6 +207,10 @@
         prefs.extraExtensions = {u"log"_s, u"cfg"_s};
         prefs.railSidebar = 250.0;
         const DefaultsDictionary stored = prefs.dictionary();
+        // The six fields set above move their own six keys and no other.
+        const QStringList moved{u"displayStyle"_s, u"extraExtensions"_s, u"fileTypes"_s,
+                                u"layout"_s,       u"pillPile"_s,        u"railSidebar"_s};
+        QCOMPARE(differingKeys(stored, Preferences().dictionary()), moved);
         QCOMPARE(stored.at(u"layout"_s), DefaultsValue(u"stacks"_s));
         QCOMPARE(stored.at(u"pillPile"_s), DefaultsValue(u"stack"_s));
         // This field was not changed. Its default is written all the same, so the stored
@@ -133,7 +230,8 @@
     {
         // The values lie away from the defaults, many of them at the end of their range. A field
         // forgotten in dictionary() or load() would fall back to its default and break the
-        // comparison.
+        // comparison. Two fields that traded keys in both functions would still come back right,
+        // which is why fields() checks each key alone.
         Preferences prefs;
         prefs.layout = LayoutChoice::stacks;
         prefs.hotkeyKeyCode = 0;
@@ -169,6 +267,9 @@
         // The blanks are part of the path and have to survive.
         prefs.scratchRoot = u" /spaced "_s;
         prefs.railSidebar = 212.5;
+        // All 30 keys differ from a fresh dictionary, so no field is tested at its default by
+        // mistake.
+        QCOMPARE(differingKeys(prefs.dictionary(), Preferences().dictionary()).size(), 30);
         QCOMPARE(Preferences::load(prefs.dictionary()), prefs);
 
         QTemporaryDir folder;
@@ -177,6 +278,35 @@
         // A second store on the same path reads the file, so the values cannot come from the first
         // one's memory.
         QCOMPARE(Preferences::load(UserDefaults(store.path()).dictionary()), prefs);
+    }
+
+    void fields_data()
+    {
+        QTest::addColumn<DefaultsDictionary>("entry");  // one key with its value
+        QTest::addColumn<Change>("change");             // the same setting, made on the object
+        for (const StoredField& field : storedFields())
+            QTest::newRow(qPrintable(field.key)) << one(field.key, field.value) << field.change;
+    }
+
+    void fields()
+    {
+        QFETCH(DefaultsDictionary, entry);
+        QFETCH(Change, change);
+        const Preferences untouched;
+        Preferences changed;
+        change(changed);
+        // A row that sets a field to its default would pass even if the key were ignored.
+        QVERIFY(!(changed == untouched));
+
+        // Reading: the key sets its own field and leaves the others alone.
+        QCOMPARE(Preferences::load(entry), changed);
+
+        // Writing: the field moves its own key and no other. An optional field moves it by making
+        // it appear.
+        const QString key = entry.begin()->first;
+        const DefaultsDictionary stored = changed.dictionary();
+        QCOMPARE(differingKeys(stored, untouched.dictionary()), QStringList{key});
+        QCOMPARE(stored.at(key), entry.at(key));
     }
 
     void load_data()
@@ -337,6 +467,13 @@
         change(expected);
         // Whole objects are compared, so a value that leaks into a second field fails as well.
         QCOMPARE(Preferences::load(stored), expected);
+
+        // What was taken is still the same after it has been written and read once more.
+        const DefaultsDictionary saved = expected.dictionary();
+        QCOMPARE(Preferences::load(saved), expected);
+        // A retired key may be read, but the result goes under the current key alone.
+        for (const QString& key : Preferences::retiredKeys())
+            QVERIFY(!saved.contains(key));
     }
 
     void derived()
